When a calendar is built for a range whose end lies before its start, the result depends on where the two dates fall. If the end is in an earlier month, no month table is made. If both dates are in the same month, for example 20 April to 10 April 2004, that month's table still appears, with every day a plain number. Such a range contains no days, so it should give no month table in either case, and the call should still succeed. Ranges that run forwards must keep their tables, links and errors as they are.

The calendar decides what belongs to the range in two places, and the two places ask different questions. The loop in BuildCalendar steps a Date called month from the first of the start month and goes on while its year and month are not past those of end. It never looks at end.day or start.day. MonthTable then asks, for each day it writes, whether start <= date && date <= end. The first test works on whole months and the second on whole dates.

For a range that runs forwards the two tests agree, because each month the loop reaches holds at least one day of the range. For a range that runs backwards they agree only by accident. With start 2004-05-01 and end 2004-04-30, the loop begins at May, finds 5 <= 4 false and makes no table. That is the right result for a range without days.

With start 2004-04-20 and end 2004-04-10 the loop begins at April, the years are equal and 4 <= 4 holds, so MonthTable runs for April. There, no date can be both on or after the 20th and on or before the 10th, so IsPublished is never called and linked stays false for all 30 days. The outcome is one April table made entirely of plain numbers. A reader of the page would take it to mean that nothing was written that month, although no entry file was opened to find out.

A backwards range should therefore give no table wherever its ends lie. It should not become an error: the existing tests already expect BuildCalendar to return true for 2004-05-01 to 2004-04-30 and for 2005-01-01 to 2004-12-31, so success is the established answer. Swapping the two ends would be worse still, because it would invent a range that nobody asked for and contradict the result for ends in different months.

The smallest remedy is a check for end < start in front of the loop. It would cure the symptom, but the month test and the day test would remain two separate readings of the same range, which is how they came to disagree. I prefer to work out the range once, as a list of months that each carry the days belonging to the range, and let everything after that follow the list. The check for a backwards range then sits in the one function that interprets the two dates.

So I introduce MonthSpan, which holds a year, a month, and the first and last day of that month that the range takes in. MonthsOfRange turns the two dates into such spans, oldest first. It returns an empty list when end < start, using the comparison that Date already defines. Otherwise it steps with AddMonths from the first of the start month to the first of the end month, as the loop does today. A span begins as the whole month; the first one then takes start.day as its firstDay, and the one for the end month takes end.day as its lastDay.

A range inside one month passes through both adjustments, because its only span is the first and the last at once. For 2004-04-10 to 2004-04-20 the span is April with days 10 to 20, which are the dates that today's comparison accepts. A single-day range, with start equal to end, is not backwards, since end < start is false, and it gives one span whose firstDay and lastDay are the same. That month's table must still appear, so a strict comparison is the correct one here.

Across months, 2004-04-20 to 2004-05-10 gives April with days 20 to 30 and May with days 1 to 10. That is 21 days to look up, and today's test picks the same 21. A month in the middle of a longer range keeps 1 and its full length, so all its days are looked up, as they are now. A range that crosses a year end needs no special handling either, because the stepping compares whole dates and AddMonths carries the year.

Once a span names its days, the lookups can walk them directly instead of testing each day of the month against the range. PublishedDays does this: it calls IsPublished from firstDay to lastDay and records the answers in a vector indexed by day number. The vector has one element more than the month has days, so the last day has a valid index and element 0 is simply unused. Days outside the span keep the initial false and are written as plain numbers, as happens today.

With the lookups done beforehand, MonthTable has nothing left that can fail. It needs neither the store nor the two ends of the range, so it takes the year, the month and the recorded days and returns the text. Its parameters keep the names year and month, so the heading still reads the same, and the markup of linked and unlinked day cells is untouched. I would not separate these two steps for their own sake, but it removes the second range test instead of leaving it to be kept in step with the first.

Errors need some care, since an unreadable entry file inside the range has to make the call fail. IsPublished still fills in the error, PublishedDays passes the false on, and BuildCalendar returns false at once. The order of lookups is the same as before, ascending through each month and month after month, so when two files are bad the same one is reported first. The only difference is that a month's files are all checked before its table is begun, which no caller can notice, because a half-written table was never handed out.

The page generator passes request.start and request.end to this function, and its call compiles and behaves as before for forward ranges. For a backwards range inside one month it receives no month table, just as it already does when the ends are in different months. Whether the page generator refuses such a request earlier still has to be checked, but the result here should be consistent either way.

A test should pin down 2004-04-20 to 2004-04-10 in both orders, expecting success and an empty calendar even when the output string held something before. Next to it belong a single-day range with a published entry, which must still give a table with one link, and a range from 2004-04-20 to 2004-05-10 with entries on 19 April, 20 April, 10 May and 11 May, where just the two middle ones are linked. A bad file on 19 April in that last range must not cause a failure, while one on 20 April must.

@@ -37,6 +37,31 @@
     return text;
 }
 
+// One month of the range, with the first and last of its days that the range takes in. The
+// table shows the whole month all the same.
+struct MonthSpan {
+    int year, month;
+    int firstDay, lastDay;
+};
+
+// The months of the range, oldest first. This alone decides what the range covers: one that
+// ends before it starts has no days and so no months, also when both ends lie in one month.
+std::vector<MonthSpan> MonthsOfRange(const Date& start, const Date& end) {
+    std::vector<MonthSpan> months;
+    if (end < start)
+        return months;
+    const Date endMonth{end.year, end.month, 1};
+    for (Date first{start.year, start.month, 1}; first <= endMonth; first = AddMonths(first, 1)) {
+        MonthSpan span{first.year, first.month, 1, DaysInMonth(first.year, first.month)};
+        if (months.empty())
+            span.firstDay = start.day;
+        if (first == endMonth)
+            span.lastDay = end.day;
+        months.push_back(span);
+    }
+    return months;
+}
+
 // Linked days are those the page publishes: a file with a title or a public text.
 bool IsPublished(const EntryStore& store, const Date& date, bool* published, std::string* error) {
     Entry entry;
@@ -53,11 +78,24 @@
     return false;
 }
 
-bool MonthTable(const EntryStore& store, int year, int month, const Date& start, const Date& end,
-                std::string* table, std::string* error) {
+// The published days of a month, indexed by day number (element 0 is unused). The days
+// outside the span are not looked up and count as unpublished.
+bool PublishedDays(const EntryStore& store, const MonthSpan& span, std::vector<bool>* published,
+                   std::string* error) {
+    published->assign(DaysInMonth(span.year, span.month) + 1, false);
+    for (int d = span.firstDay; d <= span.lastDay; ++d) {
+        bool found = false;
+        if (!IsPublished(store, Date{span.year, span.month, d}, &found, error))
+            return false;
+        (*published)[d] = found;
+    }
+    return true;
+}
+
+// The table of a whole month; `published` is indexed by day number.
+std::string MonthTable(int year, int month, const std::vector<bool>& published) {
     const CalendarTexts& texts = Texts();
-    std::string& t = *table;
-    t = "<table class=\"cal\">\r\n<tr class=\"cal1\"><td colspan=7 class=\"cal1\">";
+    std::string t = "<table class=\"cal\">\r\n<tr class=\"cal1\"><td colspan=7 class=\"cal1\">";
     t += FourDigitYear(year) + texts.year + std::to_string(month) + texts.month;
     t += "</td></tr>\r\n";
     t += texts.weekdayRow;
@@ -79,11 +117,8 @@
             t += "<tr class=\"cal" + std::to_string(rows + 3) + "\">\r\n";
             ++rows;
         }
-        bool linked = false;
-        if (start <= date && date <= end && !IsPublished(store, date, &linked, error))
-            return false;
         const std::string number = std::to_string(d);
-        if (linked)
+        if (published[d])
             t += "<td><a href=\"#" + FormatYyyymmdd(date) + "\">" + number + "</a></td>\r\n";
         else
             t += "<td>" + number + "</td>\r\n";
@@ -99,7 +134,7 @@
             t += kBlankCell;
         t += "</tr></table>";
     }
-    return true;
+    return t;
 }
 
 }  // namespace
@@ -112,13 +147,11 @@
         return false;
     }
     std::vector<std::string> tables;
-    for (Date month{start.year, start.month, 1};
-         month.year < end.year || (month.year == end.year && month.month <= end.month);
-         month = AddMonths(month, 1)) {
-        std::string table;
-        if (!MonthTable(store, month.year, month.month, start, end, &table, error))
+    for (const MonthSpan& span : MonthsOfRange(start, end)) {
+        std::vector<bool> published;
+        if (!PublishedDays(store, span, &published, error))
             return false;
-        tables.push_back(std::move(table));
+        tables.push_back(MonthTable(span.year, span.month, published));
     }
 
     size_t size = 0;
